When one program in the read benchmark fails a run, the times of all the others from that round are discarded too. If the other `brantel-cli` given on the command line fails every time, no medians appear at all, only "no run succeeded", and nothing says which program is at fault.

Each program should be judged on its own successful runs. Its row should still appear when another program fails, without a ratio if the yardstick has no times. The output should name each program with failed timed runs and give its count, and the total should count failed runs, not rounds. Warm all compared programs alike. Rows of a clean run keep their format.

The timing loop runs the programs in turn, keeps each result in its own local variable, and then tests them all together: `if (b < 0 || c < 0 || o < 0 || p < 0 || z < 0)`. If any value is negative, it increments `failures` once and continues with the next round. The five `push_back` calls come after that, so a round contributes either a time for each program or nothing at all.

That ties together programs whose results have nothing to do with each other. The likeliest victim is the comparison with another `brantel-cli`. It gets the same arguments as the current build, apart from its path and data directory, so an older build that does not accept one of them would probably fail each time. Then `o` is negative in every round, `bare_times` stays empty, and the output is "reply at %d us a byte: no run succeeded". That sentence is untrue of the bare program and of the current build, whose runs may all have been fine.

The count has the same blind spot. `failures` goes up by one per round, whichever program failed and however many did. If `c` and `z` are both negative in one round, two processes failed and the counter records one. Neither the counter nor the message leads back to the program, so the person running the benchmark has to run each command by hand to find the culprit.

The cause is the shape of the data: a command line in one variable, its times in another vector and its failures in a counter shared by all. I want these held together for each program. A small struct, `Contender`, carries a name, the argument vector, the successful times and a failure count. `bare`, `cli`, `other`, `central` and `bare_pq` become values of that type, and a vector of pointers, `programs`, lists the ones that take part.

A smaller remedy would be to keep the five vectors and put an `if` in front of each `push_back`. That would save the good times, but naming the failures would need five more counters, and each printed row would need its own check for an empty vector. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so those checks cannot be left out. With the data grouped, the checks sit in two helpers and the loop body is written once.

There is a cost to dropping the all-or-nothing rule. Today the medians are always taken over the same rounds, so a burst of load on the machine touches every sample set alike. Afterwards a program with failures has fewer samples than its neighbours, and they come from a subset of the rounds. I accept that, because the programs still alternate within each round and the failure line shows how many samples a row lacks. With no failures, the sample sets are formed exactly as they are now.

The order within a round stays the same: bare, cli, the other build if given, central, then the libpq variant if it is compiled in. I build `programs` in that order, and `other` joins only when `other_cli` is not empty. The present loop substitutes 0 for `o` and `p` when those programs are absent, so that the test passes. That trick is no longer needed, since an absent program is simply not in the list.

The warm-up does change slightly. It currently runs bare, cli, other and central three times but leaves out `bare_pq`, so the first timed run of the libpq variant may meet cold caches. Looping over `programs` warms that one as well. With a median the effect is probably small, but treating every compared program the same is the right rule. Warm-up results are still ignored, so a failure there is not counted.

For the rows I need text that survives a missing median. `MedianText` gives the familiar `%6.2f ms`, or "(no run succeeded)" when the program has no times. `RatioText` appends ", ratio %.2f" when both the program and the yardstick have times. `Ratio` returns 0 when either side is empty, which cannot be confused with a real result, since the wall time of a process is above zero. When everything succeeds, the rows come out in the format they have today.

The goal check keeps its comparison: a ratio of at most 1.2 prints nothing extra, and anything above it prints "  ABOVE GOAL". If the yardstick has no times, `Ratio` is 0 and no verdict appears, which is right because there is nothing to judge. The words "(goal <= 1.20)" still stand at the end of that row. They are a statement of the goal, and the missing ratio together with "(no run succeeded)" after "bare" makes clear that it was not measured.

Take a round in which the bare run takes 0.002 seconds, the current build 0.0022, and the other build fails with -1. Under the present lines the condition is true because `o < 0`, `failures` becomes 1, and both good times are lost. Under the new lines 0.002 goes to `bare.times`, 0.0022 goes to `cli.times`, and only `other.failures` increases. If every round goes like that, the first row shows 2.00 ms and 2.20 ms with ratio 1.10. The row for the other build says "(no run succeeded)", and a line below it says that all `kRuns` of its runs failed.

For the second case, suppose the bare program itself cannot run while the rest are fine. Today that again gives the single "no run succeeded" line. Afterwards the first row reads "bare (no run succeeded)" followed by the current build's median without a ratio, and the central row likewise shows a median alone. An absolute time is still useful when two builds are being compared.

The failure lines are printed after the rows for each reply speed, and the same loop adds each program's count to `failures`. The variable keeps its role as the overall counter, so any failed timed run still makes it positive, and the exit status that probably depends on it does not change its meaning. The total can come out higher than before, because two failures in one round now count as two and not one. The comment at the head of the file describes what is printed, so it has to mention the failure lines too.

This is a benchmark and not a library, so the checks worth making are runs of the program itself. Without failures, the rows should have the same layout as today and no failure line. With the path of a program that always exits with a non-zero code as the other build, the bare, current and central rows should all carry medians and ratios, the other row should say that no run succeeded, and its failure line should give `kRuns` of `kRuns`. I would also build it with and without `BRANTEL_BARE_READ_PQ_PATH`, because `bare_pq` exists only under that macro and each use of it must stay inside the guard.

@@ -10,6 +10,8 @@
 // the row shows what that costs on top. Given the path of another
 // brantel-cli (an earlier build, say), it runs in the same rounds and is
 // printed beside, so a change is measured against what it replaces.
+// A failed run costs only its own program a time; a line under the rows names
+// each program with failed runs and counts them.
 // Usage: cli_read_bench [OTHER_BRANTEL_CLI]
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,6 +64,36 @@
   return values[values.size() / 2];
 }
 
+// One program of the comparison and what its timed runs gave.
+struct Contender {
+  std::string name;               // as the line on its failed runs calls it
+  std::vector<std::string> args;  // its command line, the program's path first
+  std::vector<double> times{};    // wall seconds of the runs that succeeded
+  int failures = 0;
+};
+
+// The program's median over the yardstick's; 0 when either has no times.
+double Ratio(const Contender& program, const Contender& yardstick) {
+  if (program.times.empty() || yardstick.times.empty()) return 0;
+  return Median(program.times) / Median(yardstick.times);
+}
+
+// The median of the program's times, or that it has none.
+std::string MedianText(const Contender& program) {
+  if (program.times.empty()) return "(no run succeeded)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.2f ms", Median(program.times) * 1e3);
+  return text;
+}
+
+// The same, followed by the ratio to the yardstick where there is one.
+std::string RatioText(const Contender& program, const Contender& yardstick) {
+  const double ratio = Ratio(program, yardstick);
+  char text[64] = "";
+  if (ratio > 0) std::snprintf(text, sizeof text, ", ratio %.2f", ratio);
+  return MedianText(program) + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,71 +121,61 @@
     options.byte_time = std::chrono::microseconds(byte_us);
     ControllerSim sim(options);
     if (!sim.Start()) return 1;
-    const std::vector<std::string> bare = {BRANTEL_BARE_READ_PATH, sim.slave_path(), hex};
-    const std::vector<std::string> cli = {BRANTEL_CLI_PATH, "read", "--port", sim.slave_path(),
-                                          "--data-dir", (dir / "data").string(), "--lang", "en"};
+    Contender bare{"bare", {BRANTEL_BARE_READ_PATH, sim.slave_path(), hex}};
+    Contender cli{"brantel-cli read",
+                  {BRANTEL_CLI_PATH, "read", "--port", sim.slave_path(), "--data-dir",
+                   (dir / "data").string(), "--lang", "en"}};
     // The other program keeps its log apart: each finds the files it left.
-    std::vector<std::string> other = cli;
-    if (!other_cli.empty()) other[0] = other_cli;
-    other[5] = (dir / "data-other").string();
+    Contender other{"other brantel-cli read", cli.args};
+    if (!other_cli.empty()) other.args[0] = other_cli;
+    other.args[5] = (dir / "data-other").string();
     // A server address with nothing behind it: the connection fails at once,
     // and the records wait in that log's outbox.
-    std::vector<std::string> central = cli;
-    central[5] = (dir / "data-central").string();
-    central.insert(central.end(),
-                   {"--log-db", "host=" + (dir / "no-server").string() + " dbname=x user=x"});
+    Contender central{"brantel-cli read with a central log", cli.args};
+    central.args[5] = (dir / "data-central").string();
+    central.args.insert(central.args.end(),
+                        {"--log-db", "host=" + (dir / "no-server").string() + " dbname=x user=x"});
+    // Those that take part, in the order of a round.
+    std::vector<Contender*> programs = {&bare, &cli};
+    if (!other_cli.empty()) programs.push_back(&other);
+    programs.push_back(&central);
 #ifdef BRANTEL_BARE_READ_PQ_PATH
-    std::vector<std::string> bare_pq = bare;
-    bare_pq[0] = BRANTEL_BARE_READ_PQ_PATH;
+    Contender bare_pq{"bare with libpq loaded", bare.args};
+    bare_pq.args[0] = BRANTEL_BARE_READ_PQ_PATH;
+    programs.push_back(&bare_pq);
 #endif
-    std::vector<double> bare_times, cli_times, other_times, bare_pq_times, central_times;
     for (int i = 0; i < 3; ++i) {  // warm the caches and create the log
-      TimeRun(bare);
-      TimeRun(cli);
-      if (!other_cli.empty()) TimeRun(other);
-      TimeRun(central);
+      for (const Contender* program : programs) TimeRun(program->args);
     }
     for (int i = 0; i < kRuns; ++i) {
-      const double b = TimeRun(bare);
-      const double c = TimeRun(cli);
-      const double o = other_cli.empty() ? 0 : TimeRun(other);
-      const double z = TimeRun(central);
+      for (Contender* program : programs) {
+        const double seconds = TimeRun(program->args);
+        if (seconds < 0) {
+          ++program->failures;
+        } else {
+          program->times.push_back(seconds);
+        }
+      }
+    }
+    std::printf("reply at %3d us a byte: bare %s, brantel-cli read %s (goal <= 1.20)%s\n",
+                byte_us, MedianText(bare).c_str(), RatioText(cli, bare).c_str(),
+                Ratio(cli, bare) <= 1.2 ? "" : "  ABOVE GOAL");
+    std::printf("                       with a central log configured (sender started, no "
+                "server) %s\n",
+                RatioText(central, bare).c_str());
 #ifdef BRANTEL_BARE_READ_PQ_PATH
-      const double p = TimeRun(bare_pq);
-#else
-      const double p = 0;
-#endif
-      if (b < 0 || c < 0 || o < 0 || p < 0 || z < 0) {
-        ++failures;
-        continue;
-      }
-      central_times.push_back(z);
-      bare_times.push_back(b);
-      cli_times.push_back(c);
-      other_times.push_back(o);
-      bare_pq_times.push_back(p);
-    }
-    if (bare_times.empty()) {
-      std::printf("reply at %d us a byte: no run succeeded\n", byte_us);
-      continue;
-    }
-    const double b = Median(bare_times) * 1e3;
-    const double c = Median(cli_times) * 1e3;
-    std::printf("reply at %3d us a byte: bare %6.2f ms, brantel-cli read %6.2f ms, ratio %.2f "
-                "(goal <= 1.20)%s\n",
-                byte_us, b, c, c / b, c / b <= 1.2 ? "" : "  ABOVE GOAL");
-    const double z = Median(central_times) * 1e3;
-    std::printf("                       with a central log configured (sender started, no "
-                "server) %6.2f ms, ratio %.2f\n",
-                z, z / b);
-#ifdef BRANTEL_BARE_READ_PQ_PATH
-    const double p = Median(bare_pq_times) * 1e3;
-    std::printf("                       bare with libpq loaded %6.2f ms, ratio %.2f\n", p, p / b);
+    std::printf("                       bare with libpq loaded %s\n",
+                RatioText(bare_pq, bare).c_str());
 #endif
     if (!other_cli.empty()) {
-      const double o = Median(other_times) * 1e3;
-      std::printf("                       other brantel-cli read %6.2f ms, ratio %.2f\n", o,
-                  o / b);
+      std::printf("                       other brantel-cli read %s\n",
+                  RatioText(other, bare).c_str());
+    }
+    for (const Contender* program : programs) {
+      if (program->failures == 0) continue;
+      failures += program->failures;
+      std::printf("                       %s: %d of %d runs failed\n", program->name.c_str(),
+                  program->failures, kRuns);
     }
   }
   std::error_code ec;
